Conflict copies from Nextcloud and ownCloud clients are recognised only when the name carries a bare date and time, as in "Data (conflicted copy 2026-12-08 101530).vad". Clients can also put the account name before the date, as in "Data (conflicted copy office 2026-12-08 101530).vad", and older versions wrote "Data_conflict-20261208-101530.vad". Both kinds are passed over today, so a user can have a second version of the calendar beside the first and never learn of it. Please recognise these two kinds as Nextcloud copies as well. Names that are recognised today must keep their present answer.

The `forms` table holds one row for `Program::Nextcloud`. Its pattern is the stem, then " (conflicted copy ", a day such as 2026-12-08, a space, six digits of time, the closing parenthesis and the ending. Nothing may stand between "copy " and the year. As far as I know, that is only one of the shapes these clients produce. They can be set to write the account before the day, and their older versions used an underscore form with a compact timestamp instead of parentheses.

Take the calendar Data.vad and the file "Data (conflicted copy office 2026-12-08 101530).vad". The Nextcloud row expects four digits after "copy " and meets "office", so it fails. The Dropbox row does not rescue the file, because it requires some text and a space between the opening parenthesis and "conflicted", and here "conflicted" follows the parenthesis directly. The copy is therefore not recognised. For "Data_conflict-20261208-101530.vad" neither parenthesised row can fit, since the stem is followed by an underscore.

Both gaps matter for the same reason. A conflict copy means that two computers changed the calendar, and one set of changes now sits in a file the user may never open. `find` relies on `match` for each file name, so a shape that `match` does not know is also missing from the list that `find` returns.

The public enum already describes `Program::Nextcloud` as covering ownCloud too, so both shapes belong to an existing value and callers need no new case. I keep the table as the place where shapes are listed and give that program two rows. A single pattern with an alternation would also work, but the two shapes differ in separator, date format and closing character, and one combined expression would be harder to read. The patterns go into named constants next to `kHost`, where a comment can show an example of each.

For the account, I make an optional group of `kAccount` followed by a space, placed before the day. `kAccount` is `[^()]+`, which accepts spaces, hyphens and letters outside ASCII, so an account such as "front office" fits too. I exclude parentheses because the clients, to my knowledge, replace them with underscores to keep the marker unambiguous. A looser `.+` would accept nested parentheses that no client is likely to write. With the group optional, "Data (conflicted copy 2026-12-08 101530).vad" still fits: the expression may first try the day as an account, but then finds no day after it and falls back to the empty group.

With the new rows, the "office" file gives `Program::Nextcloud`: the group takes "office ", and the day and time follow as before. "Data_conflict-20261208-101530.vad" gives the same program through `kNextcloudOldMark`, which wants "_conflict-", eight digits, a hyphen and six digits. The pattern stays anchored at both ends, so "Data_conflict.vad" and "Data_conflict-20261208.vad" remain unrecognised.

I also want to be sure the wider Nextcloud row takes nothing from the Dropbox row, which stands after it. The Nextcloud marker always continues after the day with a space and six digits before its closing parenthesis. The Dropbox marker either closes right after the day or continues with a number in its own parentheses. No name can satisfy both, so "Data (office's conflicted copy 2026-12-08).vad" is still answered by the Dropbox row. I record that beside the loop, because it is what makes the order of these rows harmless.

The older shape needs one look at the program's own backups, which are named from the stem, a hyphen and a timestamp. For Data.vad the backup is "Data-20261208-101530.vad", and without "_conflict" it cannot fit the new row. If the calendar itself is called Data_conflict.vad, its stem already contains that word, and its backups would need a second "_conflict" to fit. What remains is a separate calendar of that name in the same folder as Data.vad: its backups would look like old conflict copies of Data.vad. The names are identical in that case, so no name-only rule can tell them apart, and I accept it as very unlikely.

The introductory comment says there is one pattern per program, which stops being true, so it has to be reworded. Tests should pin down the account shape with a plain account and with one containing a space, the older shape, and the bare date shape as it is today. They should also check that an account in parentheses is refused, that the Dropbox name above keeps its program, and that a backup of Data_conflict.vad is no conflict copy of that calendar.

@@ -1,9 +1,9 @@
 /*
  * Recognises the names that sync programs give to conflict copies of the calendar file. match
- * builds one anchored pattern per program from the calendar name's stem and suffix, tries them in
- * a fixed order and reports the first that fits; find runs match over every file of the calendar's
- * folder, sorted by name. Each pattern needs extra text after the stem, so the calendar's own name
- * never matches.
+ * builds anchored patterns from the calendar name's stem and suffix, one for each form of name
+ * listed below (a program can have several), tries them in a fixed order and reports the program
+ * of the first that fits; find runs match over every file of the calendar's folder, sorted by
+ * name. Each pattern needs extra text after the stem, so the calendar's own name never matches.
  */
 #include "sync/ConflictCopyNames.h"
 
@@ -16,6 +16,19 @@
 // A computer's name as OneDrive puts it after the file's: letters, digits,
 // hyphens and underscores, not beginning with a hyphen.
 const QString kHost = QStringLiteral("[A-Za-z0-9_][A-Za-z0-9_-]{0,62}");
+// The account that a Nextcloud or ownCloud client can be set to name in its
+// conflict copies. It may hold spaces and hyphens but no parenthesis: the
+// client writes "_" for those, so that the mark ends at its first ")".
+const QString kAccount = QStringLiteral("[^()]+");
+// What these clients put after the stem today, with or without the account:
+//   " (conflicted copy 2026-12-08 101530)"
+//   " (conflicted copy office 2026-12-08 101530)"
+const QString kNextcloudMark = QStringLiteral(" \\(conflicted copy (?:") + kAccount +
+                               QStringLiteral(" )?\\d{4}-\\d{2}-\\d{2} \\d{6}\\)");
+// What their older versions put there; such copies stay in a folder until
+// someone removes them:
+//   "_conflict-20261208-101530"
+const QString kNextcloudOldMark = QStringLiteral("_conflict-\\d{8}-\\d{6}");
 // This program's own names after "Data-": the time of a backup, then
 // anything (a number, "damaged").
 const QRegularExpression kOwnName(QStringLiteral("^\\d{8}-\\d{6}(?:-.*)?$"));
@@ -33,6 +46,8 @@
         suffix.isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + suffix);
     const QString stem =
         QRegularExpression::escape(calendarName.chopped(suffix.isEmpty() ? 0 : suffix.size() + 1));
+    // One row for each form of name. A program whose versions name their copies differently has a
+    // row for each of these forms, and all of them report the same program.
     const struct
     {
         Program program;
@@ -40,14 +55,16 @@
     } forms[] = {
         {Program::Syncthing,
          stem + QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}") + ending},
-        {Program::Nextcloud,
-         stem + QStringLiteral(" \\(conflicted copy \\d{4}-\\d{2}-\\d{2} \\d{6}\\)") + ending},
+        {Program::Nextcloud, stem + kNextcloudMark + ending},
+        {Program::Nextcloud, stem + kNextcloudOldMark + ending},
         {Program::Dropbox,
          stem + QStringLiteral(" \\(.+ conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\(\\d+\\))?\\)") +
              ending},
         {Program::OneDrive, stem + QStringLiteral("-(") + kHost + QStringLiteral(")") + ending},
     };
-    // The first form that fits decides; the broad hyphen form is tried last.
+    // The first form that fits decides; the broad hyphen form is tried last. No name fits both a
+    // Nextcloud form and the Dropbox form: in parentheses, the first always has a time after the
+    // day, while the second closes there or goes on with a number in parentheses of its own.
     for (const auto& form : forms) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(form.pattern));
         const QRegularExpressionMatch found = pattern.match(name);
